When ICU fails partway through making the CP932 tables, the generator does not notice. Whatever was filled so far is treated as a finished table and goes on to the output, so the program can be built with characters missing and nothing pointing to the cause. A failure while either table is being filled should end the run with exit status 1, before any output is written, and with a message on stderr that says which step failed and names ICU's error. Failing to open or set up the converter should name ICU's error as well. Successful runs must produce the same tables as today.

The two tables do their work in their constructors, and a constructor here has no way to say that it failed. `ToUnicodeTable()` calls `FillDoubleBytes`, which returns `void` and simply returns when `ucnv_toUnicode` sets a failing `err`. The constructor then adds the single bytes as if nothing had happened. `main` receives an object that looks like any other and goes on towards writing it.

`FromUnicodeTable()` has the same weakness in more places. `FillFromUnicode` returns without a word when `ucnv_getUnicodeSet` fails and also when `FromUnicodeBlock` gives `false` inside the loop. The last call of `FromUnicodeBlock`, for the block that is not full, drops its result altogether. So the one function that already reports failure has callers that never pass the report on.

There is a third silent path. `main` opens a converter only to see whether it can be opened, and then each constructor opens its own. If one of those later opens fails, the `if (Converter conv = OpenCp932())` skips the whole conversion, and the table holds only single bytes, plus the Windows fallbacks in the case of `FromUnicodeTable`. The check in `main` does not cover the converters that are really used.

This contradicts the comment in `main` that the output is written beside and renamed "so that a failed run leaves no half table". The rename protects against a failed write, but a failed conversion never counts as a failed run. For a tool that runs during the build this is the worst outcome, because the gap would only appear later, as characters that do not convert.

A concrete case: suppose `ucnv_toUnicode` fails when `lead` is 0x90. The pairs of the lead bytes before it are already stored, so code 0x889F has its character. Code 0x93FA keeps its initial values, `units` 0 and `valid` false, exactly like a code that has no mapping. Under the present lines `main` continues with that table. Under the new lines `FillDoubleBytes` prints "codePageTablesGen: converting double bytes to Unicode: " followed by the ICU error name and returns false, and `main` returns 1 before it even forms the temporary name.

The other direction behaves alike. The input goes through `in` in blocks of 1024 code points. If the second full block fails today, the first 1024 code points keep their codes and the rest stay at 0, which means unmapped. With the new lines the `false` travels from `FromUnicodeBlock` through `FillFromUnicode` and `Fill` to `main`, and the same holds for the final, shorter block.

I replace each constructor with a `Fill` member that takes the converter and returns `bool`. I choose `bool` because `FromUnicodeBlock` already works that way, so its callers only have to respect it. Throwing from the constructors would keep them, but nothing in these lines uses exceptions and `main` would need a handler. A status member on each table would be easy to forget to test, which is the fault I want to remove.

The ICU error itself is known only where the call is made, so the message is printed there. A small function, `ReportFailure`, prints the step and `u_errorName(err)` and returns false, which lets a failing branch stay a single statement. The callers above it do not print again, so one failure gives one line.

`main` now opens the converter once and hands it to both `Fill` calls. Sharing it is safe: `FillDoubleBytes` calls `ucnv_resetToUnicode` before each lead byte's conversion, `FillFromUnicode` calls `ucnv_resetFromUnicode` before its blocks, and ICU keeps the state of the two directions apart. It also makes the check in `main` apply to the very converter that fills the tables.

`OpenCp932` needs a little care too. It tests `err` once for opening and for setting the callbacks, and `main` then says that ICU has no CP932 converter in both cases. I split the two, so that a callback failure is named as such. The existing wording stays for the open failure, now followed by ICU's error name, and the exit status remains 1.

The loop over the mapped set hides a trap. `uset_getItem` receives a null buffer of capacity 0, and for an item that is a string of several code points ICU reports a buffer overflow in `err`. Today `err` is not looked at after that call, so this is harmless. If I only added a `U_FAILURE` test, a set with such a string would turn a good run into a failed one.

ICU returns 0 for a range and the string's length for a string, and it lists all ranges before the strings. So I leave the loop on a positive length and only then test `err`. No entry of `codes` could stand for such a string, since the index is one code point. Today such an item leaves `first` and `last` at 0 and adds nothing, so the table comes out the same.

An empty final block is the remaining edge. When the number of code points is an exact multiple of 1024, `used` is 0 at the last call, which now decides the result. ICU accepts an empty source and reports no error for it, so `FromUnicodeBlock` returns true. The order inside each `Fill` is kept as well: converted entries first, then the single bytes, then `ApplyWindowsFallbacks` for the second table, because the later steps overwrite or complete the earlier ones.

A test should pin down two things. The output of a normal run should be byte for byte what the generator makes before the change, since no value is computed differently. A run in which ICU cannot supply the converter should exit with 1, name the error on stderr and leave an existing output file untouched. A failure in the middle of a conversion is hard to provoke with a healthy ICU, so that path probably has to be checked by forcing `err` in a debugger or a temporary build.

@@ -32,16 +32,29 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// ICU's converter that skips what it cannot convert; null when it is missing.
+// Says on stderr which step failed and with which of ICU's errors. Always
+// false, for the failed step to return.
+bool ReportFailure(const char* step, UErrorCode err) {
+    std::fprintf(stderr, "codePageTablesGen: %s: %s\n", step, u_errorName(err));
+    return false;
+}
+
+// ICU's converter that skips what it cannot convert; null, with the failure
+// reported, when it is missing or cannot be set up.
 Converter OpenCp932() {
     UErrorCode err = U_ZERO_ERROR;
     Converter conv(ucnv_open("ibm-943_P15A-2003", &err), &ucnv_close);
-    if (U_SUCCESS(err)) {
-        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
-                              &err);
-    }
-    return U_SUCCESS(err) ? std::move(conv) : Converter(nullptr, &ucnv_close);
+    if (U_FAILURE(err)) {
+        ReportFailure("ICU has no CP932 converter", err);
+        return Converter(nullptr, &ucnv_close);
+    }
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) {
+        ReportFailure("setting the converter's callbacks", err);
+        return Converter(nullptr, &ucnv_close);
+    }
+    return conv;
 }
 
 // Calls set(code, u) with every single byte and its character, which map
@@ -66,14 +79,17 @@
     std::array<char16_t, 0x10000> units{};
     std::array<bool, 0x10000> valid{};
 
-    ToUnicodeTable() {
-        if (Converter conv = OpenCp932()) {
-            FillDoubleBytes(conv.get());
+    // Fills the empty table; false, with the failure reported, when the
+    // converter failed and the table is not to be used.
+    bool Fill(UConverter* conv) {
+        if (!FillDoubleBytes(conv)) {
+            return false;
         }
         ForEachSingleByte([this](unsigned code, char16_t u) {
             units[code] = u;
             valid[code] = true;
         });
+        return true;
     }
 
     // Every lead and trail byte pair, each followed by a line feed: a pair
@@ -83,8 +99,9 @@
     // from its trail byte. One lead byte's pairs go at a time through
     // buffers on the stack: the whole table's input and output at once took
     // some hundred pages of fresh memory, whose first touches cost more than
-    // the conversion.
-    void FillDoubleBytes(UConverter* conv) {
+    // the conversion. False, with the failure reported, when the converter
+    // failed on any lead byte's pairs.
+    bool FillDoubleBytes(UConverter* conv) {
         constexpr unsigned kFirstTrail = 0x40;
         constexpr size_t kPairs = 0xFC - kFirstTrail + 1;
         constexpr size_t kStride = 3;
@@ -107,7 +124,7 @@
             ucnv_toUnicode(conv, &target, out.data() + out.size(), &source, in.data() + in.size(),
                            offsets.data(), true, &err);
             if (U_FAILURE(err)) {
-                return;
+                return ReportFailure("converting double bytes to Unicode", err);
             }
             std::array<uint8_t, kPairs> fromLead{};
             std::array<bool, kPairs> fromTrail{};
@@ -130,6 +147,7 @@
                 }
             }
         }
+        return true;
     }
 };
 
@@ -137,26 +155,30 @@
     // Index: a BMP code point; value: the byte code (0 means unmapped, except U+0000).
     std::array<uint16_t, 0x10000> codes{};
 
-    FromUnicodeTable() {
-        if (Converter conv = OpenCp932()) {
-            FillFromUnicode(conv.get());
+    // Fills the empty table; false, with the failure reported, when the
+    // converter failed and the table is not to be used.
+    bool Fill(UConverter* conv) {
+        if (!FillFromUnicode(conv)) {
+            return false;
         }
         ForEachSingleByte(
             [this](unsigned code, char16_t u) { codes[u] = static_cast<uint16_t>(code); });
         ApplyWindowsFallbacks();
+        return true;
     }
 
     // The code points of the basic plane from U+0080 that the converter has
     // any mapping for (most of the plane has none, and skipping each of those
     // would cost more than the rest); a code point maps when two bytes come
     // from it. They go a block at a time through buffers on the stack, as the
-    // pairs above.
-    void FillFromUnicode(UConverter* conv) {
+    // pairs above. False, with the failure reported, when the code points
+    // cannot be listed or the converter failed on any block.
+    bool FillFromUnicode(UConverter* conv) {
         UErrorCode err = U_ZERO_ERROR;
         std::unique_ptr<USet, decltype(&uset_close)> mapped(uset_openEmpty(), &uset_close);
         ucnv_getUnicodeSet(conv, mapped.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &err);
         if (U_FAILURE(err)) {
-            return;
+            return ReportFailure("listing the mapped code points", err);
         }
         std::array<UChar, 1024> in{};
         size_t used = 0;
@@ -164,7 +186,16 @@
         for (int32_t r = 0; r < uset_getItemCount(mapped.get()); ++r) {
             UChar32 first = 0;
             UChar32 last = 0;
-            uset_getItem(mapped.get(), r, &first, &last, nullptr, 0, &err);
+            const int32_t length = uset_getItem(mapped.get(), r, &first, &last, nullptr, 0, &err);
+            // Strings of several code points follow all the ranges. The table
+            // has no entry for one, and reading it without a buffer sets err,
+            // which is no failure here.
+            if (length > 0) {
+                break;
+            }
+            if (U_FAILURE(err)) {
+                return ReportFailure("reading the mapped code points", err);
+            }
             for (UChar32 u = std::max<UChar32>(first, 0x80); u <= std::min<UChar32>(last, 0xFFFF);
                  ++u) {
                 if (U_IS_SURROGATE(u)) {
@@ -173,17 +204,17 @@
                 in[used++] = static_cast<UChar>(u);
                 if (used == in.size()) {
                     if (!FromUnicodeBlock(conv, in.data(), used)) {
-                        return;
+                        return false;
                     }
                     used = 0;
                 }
             }
         }
-        FromUnicodeBlock(conv, in.data(), used);
+        return FromUnicodeBlock(conv, in.data(), used);
     }
 
     // Converts the code points in[0, n) and keeps those that map to two
-    // bytes; false when the converter failed.
+    // bytes; false, with the failure reported, when the converter failed.
     bool FromUnicodeBlock(UConverter* conv, const UChar* in, size_t n) {
         std::array<char, 4096> out{};
         std::array<int32_t, out.size()> offsets{};
@@ -193,7 +224,7 @@
         ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, in + n, offsets.data(),
                          true, &err);
         if (U_FAILURE(err)) {
-            return false;
+            return ReportFailure("converting Unicode to double bytes", err);
         }
         const auto produced = static_cast<size_t>(target - out.data());
         size_t k = 0;
@@ -264,12 +295,17 @@
         std::fprintf(stderr, "usage: codePageTablesGen OUTPUT.inc\n");
         return 2;
     }
-    if (!plat::OpenCp932()) {
-        std::fprintf(stderr, "codePageTablesGen: ICU has no CP932 converter\n");
+    const plat::Converter conv = plat::OpenCp932();
+    if (!conv) {
         return 1;
     }
     const auto to = std::make_unique<plat::ToUnicodeTable>();
     const auto from = std::make_unique<plat::FromUnicodeTable>();
+    // A table that the converter left incomplete looks like one with fewer
+    // mappings, so nothing is written unless both were filled to the end.
+    if (!to->Fill(conv.get()) || !from->Fill(conv.get())) {
+        return 1;
+    }
     // Written beside and renamed, so that a failed run leaves no half table.
     const std::string temporary = std::string(argv[1]) + ".part";
     {
